The viewer's scrolling test says that the hidden line below the window comes in at the bottom during a Down step, but it never looks at those rows in the first three frames. A step Up in an ordinary article has no matching check beside it. Check the whole text window in every frame of a Down step and of an Up step, including the incoming line, so that a wrong scroll is caught.

The Down test compares each of the four frames with the opening screen, but the range it passes to std::equal stops at `shifted.end() - 2 * k * 320`. The rows that have just come in at the bottom are left out, although the comment in the loop says what they should hold. The final comparison with `page_at(image, 4)` does cover the whole window, but only for the fourth frame. If the incoming rows were blank or stale in frames one to three and correct in the fourth, the test would still pass.

The expected content of those rows is already available. While the text moves by one line of 8 rows, the window slides over a strip made of the upper page followed by the last line of the page one line further on. A frame is therefore 152 rows of that strip, taken at some offset from 0 to 8. I put this in a small helper, `between_pages`, because the same strip describes both directions: a Down step goes through offsets 2, 4, 6, 8, and an Up step through 6, 4, 2, 0. I could add a second std::equal for the bottom rows instead, but the Up test would then need its own mirrored pair of ranges, and such ranges are easy to get wrong.

For k = 1, the present check compares the first 150 rows of the frame with rows 2 to 151 of `base`, and the last 2 rows, 640 bytes, go unexamined. With the helper, the expected window at offset 2 is those same 150 rows followed by the first 2 rows of the bottom line of `page_at(image, 4)`. For k = 3 the unexamined part is 6 rows, and it becomes checked in the same way. Every row compared today is still compared against the same bytes, so the check only becomes stricter. The separate comparison of `r.frames[5]` with the page at index 4 stays too.

For Up, the script taps Down twice and then Up once. A single Down would not be enough, because the line coming back would be the article's empty first line, and blank rows would match even if the hidden line were never drawn. After two steps down, the line above the window is "HEADING", so its glyph rows have to appear at the top. The first Up frame is expected at offset 6: the last 2 rows of that line, then the first 150 rows of the page shown before the step. The fourth is at offset 0, which is exactly the screen left by the first Down.

I assert the number of frames for the Up session, 2 plus 3 steps of 4, and not their retrace numbers. The Down test already pins its own retraces, and whether an Up step draws at the same point relative to its waits still has to be checked in the viewer code. The taps are 10 retraces apart, so each step should finish before the next key arrives. The Up test takes its expected pages from the run's own earlier frames, which ties it to what the reader saw on the way down.

@@ -44,6 +44,16 @@
   p.render_page();
   const auto page = image.page_buffer();
   return std::vector<std::uint8_t>(page.begin() + 16 * 320, page.begin() + 168 * 320);
+}
+
+// The text window `rows` rows (0..8) on the way from the page `upper` to `next`, the page one
+// line further on: the rows of `upper`, then the last line of `next`, seen from row `rows`.
+std::vector<std::uint8_t> between_pages(const std::vector<std::uint8_t>& upper,
+                                        const std::vector<std::uint8_t>& next, int rows) {
+  std::vector<std::uint8_t> window(upper.begin() + rows * 320, upper.end());
+  const auto last_line = next.end() - 8 * 320;
+  window.insert(window.end(), last_line, last_line + rows * 320);
+  return window;
 }
 
 std::vector<std::uint64_t> retraces(const testing::SimRun& r) {
@@ -76,15 +86,29 @@
   const auto r = simulate_script(image, "10 39\n11 B9\n20 50\n21 D0\n", 0xB8, 100);
   ASSERT_EQ(retraces(r), (std::vector<std::uint64_t>{1, 11, 22, 23, 24, 25}));
   const auto base = lower(r.frames[1]);
+  // One line on from the top is index 4, past the first of the two CR LF before the article.
+  const auto next = page_at(image, 4);
   for (int k = 1; k <= 4; ++k) {
     const auto shifted = lower(r.frames[static_cast<std::size_t>(1 + k)]);
     // Rows move up by 2k; what comes in at the bottom is the hidden line below the window.
-    EXPECT_TRUE(
-        std::equal(shifted.begin(), shifted.end() - 2 * k * 320, base.begin() + 2 * k * 320))
-        << k;
-  }
-  // One line on from the top is index 4, past the first of the two CR LF before the article.
-  EXPECT_EQ(lower(r.frames[5]), page_at(image, 4));
+    EXPECT_EQ(shifted, between_pages(base, next, 2 * k)) << k;
+  }
+  EXPECT_EQ(lower(r.frames[5]), next);
+}
+
+TEST(Viewer, UpIsFourFramesOfTwoRowsBackToThePageOneLineBefore) {
+  const auto image = short_article_image();
+  // Two lines down first, so that the line Up brings back is "HEADING" and not an empty one.
+  const auto r = simulate_script(
+      image, "10 39\n11 B9\n20 50\n21 D0\n30 50\n31 D0\n40 48\n41 C8\n", 0xB8, 100);
+  ASSERT_EQ(r.frames.size(), 2u + 3 * 4);
+  const auto before = lower(r.frames[5]);  // after the first Down
+  const auto base = lower(r.frames[9]);    // after the second
+  for (int k = 1; k <= 4; ++k) {
+    const auto shifted = lower(r.frames[static_cast<std::size_t>(9 + k)]);
+    // Rows move down by 2k; what comes in at the top is the hidden line above the window.
+    EXPECT_EQ(shifted, between_pages(before, base, 8 - 2 * k)) << k;
+  }
 }
 
 TEST(Viewer, UpAtTheTopDoesNothing) {
